The run plot puts everything on one chart. Misses share the axis of the object counts, so two misses beside four thousand visible objects cannot be seen. Only the frame time is drawn, although visibility and draw times and the misses of the view-frustum set are recorded too.

The PNG should show object counts, times and misses as separate panels one above the other, lined up by frame. Curves for measurements the plotted frames lack should be left out. Runs of one or two frames should still show their values, and a run without frames should say so.

The plot exists so that someone can look at a run and see where the culler goes wrong. Today Draw builds one gnuplot chart with two vertical axes. The curves pvs, pvsvf, exact, truth and misses all use the left axis, labelled "objects", and frame_ms uses the right one, labelled "frame ms". That layout is the root of the main problem.

Take a run where iPvs is about 4000 and one frame has iMisses equal to 2. The misses impulse is drawn against an axis that has to reach 4000, so its height is 2/4000 of the axis, or 0.05 percent. The image is 600 pixels tall, so that impulse is less than a third of a pixel high. The number this chart should make obvious is the one it hides.

The second gap is in what reaches the chart at all. Add writes seven columns, and the only time among them is fFrameMs. The record also carries fVisibilityMs, fDrawMs and iMissesVf, and none of them gets into the file. When a frame is slow, the plot cannot say whether the culling or the drawing took the time.

The third weakness is at the short end. Every curve is plotted with "every ::1", which skips the first row because the first frame finds every object marked and would spoil the scale. With a single frame, that leaves no row, and gnuplot probably stops with an error that then reads as if it were not installed. With two frames, one row remains, and a line through one point draws nothing.

I considered moving misses to the right axis, which is the smallest step the present script suggests. It would put a count and a time in milliseconds on one scale, so one of them would flatten the other again. Three quantities with three scales need three vertical axes, and stacked panels give each its own while keeping the frame number as the shared horizontal one. Gnuplot's multiplot layout does this without any other tool.

Stacking only helps if the same frame sits at the same horizontal position in every panel. Left alone, gnuplot sizes the margins from the tick labels and the key, and takes each panel's range from its own data. I therefore fix the left and right margins and set one xrange for all panels. The range runs from half a frame before the first plotted frame to half a frame after the last, so it is never empty even when both are the same frame.

Draw needs facts that Add cannot settle as it goes: how many rows there are, which frames they span, and which columns hold a value among the rows that get plotted. The class has flags for exact and truth but no row count and no flag for draw times. Since the temporary file already holds all of this, I read it back once Draw has closed it. That costs one pass over the rows at the end of the run and keeps no per-frame data in memory.

The present flags bExact and bTruth are set from the first record alone, which is also the row the plot skips. It makes more sense to derive them from the rows that are drawn, so Draw fills them in after the read. A column that is NaN in all of those rows gives no curve. Within one run the options probably do not change, so for ordinary runs the choice of exact and truth curves comes out as before.

The reader handles the skipped row by starting over. The first row fills in the frame range and the measured columns, and the second row resets both before adding its own. A file with one row therefore describes that row, and a longer file describes everything after the first. "NaN" parses as a floating-point value with fscanf, so unmeasured fields need no special case. If reading stops anywhere but at the end of the file, Draw returns false with "cannot read the plot's data".

Consider a run with one record, iFrame 0 and iPvs 5000. The present script asks for rows after the first and finds none. With the new code iRows is 1, so "every ::1" is left out, the range is -0.5 to 0.5, and the style is dots instead of lines, so the value 5000 is visible. With two records, for frames 0 and 1, the first is still skipped and frame 1 appears as a dot in the range 0.5 to 1.5.

For the longer run with 4000 objects and 2 misses, the misses panel has its own axis starting at zero, and the impulse of 2 reaches the top of the data range. If truth was measured and every frame missed nothing, the data maximum is zero, so I give that axis an upper end of at least 1. An empty panel then plainly reads as zero misses. The misses_vf values are drawn as open circles, because two sets of impulses at the same frame would cover each other.

The misses panel depends on whether those counts were measured, not on truth being measured. A panel whose curves were all NaN would make gnuplot fail, and it would take the whole image with it. The panels for objects and times always have pvs and frame_ms, so they cannot be empty. Each panel gets 300 pixels: a run without misses keeps the 1200 by 600 image of today, and one with them becomes 1200 by 900.

The numbers in the using clauses must agree with the order in which Add prints the fields. Today only a comment ties the two together, and with ten columns that becomes easy to break. An enum numbered from 1, as gnuplot counts, names the columns for both the reader and the panels. The fprintf still has to follow that order by hand, and its comment says so. The file is temporary and removed by the destructor, so reordering its columns should affect nobody.

bench_main calls Open and Add as before, and their signatures stay as they are. A run with no rows now gets "there are no frames to plot" instead of a message about gnuplot. Tests should draw runs of zero, one, two and many frames. They should check that the first returns false with that reason and, where gnuplot is installed, that the others return true. Another useful case has truth but zero misses in every frame, and one more has draw times missing from every frame. How the key sits inside the fixed right margin still has to be checked by eye on a real image.

@@ -2,8 +2,9 @@
  * Turns per-frame records into CSV rows, running statistics, the end-of-run summary, the four-mode
  * comparison table and a gnuplot PNG. RunStats feeds each record's times into TimeHistogram
  * objects, whose percentiles Summary() reads when asked. PlotData needs Open() before Add() writes
- * rows to a temporary file, and Draw() closes that file before gnuplot reads it; the destructor
- * removes the file.
+ * rows to a temporary file. Draw() closes that file, reads it back to learn which columns were
+ * measured, and has gnuplot stack one panel each for object counts, times and misses; the
+ * destructor removes the file.
  */
 #include "BenchReport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -190,11 +192,91 @@
 
 namespace {
 
+// Columns of PlotData's temporary file, numbered from 1 as gnuplot's using clause counts them.
+enum PlotColumn {
+    kColFrame = 1,
+    kColPvs,
+    kColPvsVf,
+    kColExact,
+    kColTruth,
+    kColMisses,
+    kColMissesVf,
+    kColVisibilityMs,
+    kColDrawMs,
+    kColFrameMs,
+    kColEnd
+};
+
+// What the temporary file holds. Apart from iRows, everything here describes the plotted rows only.
+struct PlotContents {
+    int iRows = 0;  // all rows, the first one included
+    int iFrameMin = 0, iFrameMax = 0;
+    bool bMeasured[kColEnd] = {};  // by PlotColumn: some plotted row has a value; index 0 is unused
+
+    // The first frame finds every object marked by the generation and would set the scale for all
+    // the others, so it is plotted only when there is no other.
+    bool SkipsFirst() const { return iRows > 1; }
+    int PlottedRows() const { return SkipsFirst() ? iRows - 1 : iRows; }
+};
+
+// One curve of a panel: its column, its name in the key, and the gnuplot style that draws it.
+struct PlotCurve {
+    PlotColumn column;
+    const char* title;
+    const char* style;
+};
+
 // A string inside single quotes of a gnuplot script: a quote is doubled.
 std::string GnuplotQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Reads one row into row[kColFrame] up to row[kColFrameMs]; false when no full row is left.
+bool ReadPlotRow(std::FILE* f, double row[kColEnd]) {
+    for (int column = kColFrame; column < kColEnd; ++column) {
+        // %lf takes the NaN of an unmeasured value as well.
+        if (std::fscanf(f, "%lf", &row[column]) != 1) return false;
+    }
+    return true;
+}
+
+// False when the file cannot be opened or reading stops before its end.
+bool ReadPlotContents(const char* path, PlotContents& contents) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    double row[kColEnd];
+    while (ReadPlotRow(f, row)) {
+        const int frame = static_cast<int>(row[kColFrame]);
+        // The second row starts afresh: once it exists, the first one is not plotted.
+        if (contents.iRows <= 1) {
+            contents.iFrameMin = contents.iFrameMax = frame;
+            std::fill(contents.bMeasured, contents.bMeasured + kColEnd, false);
+        }
+        contents.iFrameMin = std::min(contents.iFrameMin, frame);
+        contents.iFrameMax = std::max(contents.iFrameMax, frame);
+        for (int column = kColFrame; column < kColEnd; ++column)
+            if (!std::isnan(row[column])) contents.bMeasured[column] = true;
+        ++contents.iRows;
+    }
+    const bool ok = std::feof(f) != 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The gnuplot commands for one panel; data is the quoted file name with its every clause. At least
+// one curve must have a measured value, because gnuplot fails on a plot without any point.
+std::string PlotPanel(const std::string& data, const char* yLabel, const char* yRange,
+                      const std::vector<PlotCurve>& curves) {
+    std::string script = std::string("set ylabel '") + yLabel + "'\nset yrange " + yRange + "\n";
+    const char* separator = "plot ";
+    for (const PlotCurve& curve : curves) {
+        script += separator + data + " using 1:" + std::to_string(curve.column) + " with " + curve.style +
+                  " title '" + curve.title + "'";
+        separator = ", ";
+    }
+    return script + "\n";
 }
 
 }  // namespace
@@ -219,36 +301,68 @@
 
 void PlotData::Add(const FrameRecord& r) {
     if (!pFile) return;
-    if (!bAny) bExact = r.iExact >= 0, bTruth = r.iTruth >= 0, bAny = true;
     auto count = [](int n) { return n >= 0 ? std::to_string(n) : std::string("NaN"); };
-    // Columns are 1 frame, 2 pvs, 3 pvsvf, 4 exact, 5 truth, 6 frame_ms, 7 misses, as Draw's using
-    // clauses expect; NaN marks an unmeasured count. Whether exact and truth are plotted is
-    // decided by the first record alone.
-    std::fprintf(pFile, "%d %d %d %s %s %.4f %s\n", r.iFrame, r.iPvs, r.iPvsVf, count(r.iExact).c_str(),
-                 count(r.iTruth).c_str(), r.fFrameMs, count(r.iMisses).c_str());
+    auto milliseconds = [](double ms) { return ms >= 0 ? std::to_string(ms) : std::string("NaN"); };
+    // The fields follow the order of PlotColumn. NaN marks an unmeasured count or time; Draw leaves
+    // out a curve that has nothing else in the plotted rows.
+    std::fprintf(pFile, "%d %d %d %s %s %s %s %.4f %s %.4f\n", r.iFrame, r.iPvs, r.iPvsVf,
+                 count(r.iExact).c_str(), count(r.iTruth).c_str(), count(r.iMisses).c_str(),
+                 count(r.iMissesVf).c_str(), r.fVisibilityMs, milliseconds(r.fDrawMs).c_str(), r.fFrameMs);
 }
 
 bool PlotData::Draw(const std::string& title, const std::string& pngPath, std::string& error) {
-    // Closing flushes the rows to disk before gnuplot reads them; pFile is cleared either way so
-    // the destructor does not close it again.
+    // Closing flushes the rows to disk before they are read back below and by gnuplot; pFile is
+    // cleared either way so the destructor does not close it again.
     if (!pFile || std::fclose(pFile) != 0) {
         pFile = nullptr;
         return error = "cannot write the plot's data", false;
     }
     pFile = nullptr;
+    PlotContents contents;
+    if (!ReadPlotContents(path, contents)) return error = "cannot read the plot's data", false;
+    // Set here and not in Add, because only the finished file tells which rows get plotted.
+    bAny = contents.iRows > 0;
+    bExact = contents.bMeasured[kColExact];
+    bTruth = contents.bMeasured[kColTruth];
+    if (!bAny) return error = "there are no frames to plot", false;
+
+    // A line through a single point draws nothing, so a lone frame is drawn as dots.
+    const char* const line = contents.PlottedRows() > 1 ? "lines" : "points pointtype 7";
+    std::vector<PlotCurve> objects = {{kColPvs, "pvs", line}, {kColPvsVf, "pvsvf", line}};
+    if (bExact) objects.push_back({kColExact, "exact", line});
+    if (bTruth) objects.push_back({kColTruth, "truth", line});
+    std::vector<PlotCurve> times = {{kColFrameMs, "frame_ms", line}, {kColVisibilityMs, "visibility_ms", line}};
+    if (contents.bMeasured[kColDrawMs]) times.push_back({kColDrawMs, "draw_ms", line});
+    // Circles for misses_vf stay visible where both counts are drawn at the same frame.
+    std::vector<PlotCurve> misses;
+    if (contents.bMeasured[kColMisses]) misses.push_back({kColMisses, "misses", "impulses"});
+    if (contents.bMeasured[kColMissesVf]) misses.push_back({kColMissesVf, "misses_vf", "points pointtype 6"});
+
+    const std::string data = GnuplotQuoted(path) + (contents.SkipsFirst() ? " every ::1" : "");
+    std::vector<std::string> panels = {PlotPanel(data, "objects", "[*:*]", objects),
+                                       PlotPanel(data, "ms", "[0:*]", times)};
+    // Misses have a scale of their own, or a few of them would vanish beside the object counts. It
+    // reaches at least 1, so that a run without misses shows an empty panel.
+    if (!misses.empty()) panels.push_back(PlotPanel(data, "misses", "[0:1<*]", misses));
+
     std::string script =
-        "set terminal pngcairo size 1200,600\n"
+        "set terminal pngcairo size 1200," + std::to_string(300 * panels.size()) + "\n"
         "set output " + GnuplotQuoted(pngPath) + "\n"
         "set title " + GnuplotQuoted(title) + " noenhanced\n"
-        "set xlabel 'frame'\nset ylabel 'objects'\nset y2label 'frame ms'\n"
-        "set ytics nomirror\nset y2tics\nset key outside right top noenhanced\nset grid\n"
-        // The first frame finds every object marked by the generation and
-        // would set the scale for all the others: plot from the second.
-        "plot " + GnuplotQuoted(path) + " every ::1 using 1:2 with lines title 'pvs', "
-        "'' every ::1 using 1:3 with lines title 'pvsvf', ";
-    if (bExact) script += "'' every ::1 using 1:4 with lines title 'exact', ";
-    if (bTruth) script += "'' every ::1 using 1:5 with lines title 'truth', '' every ::1 using 1:7 with impulses title 'misses', ";
-    script += "'' every ::1 using 1:6 axes x1y2 with lines title 'frame_ms'\n";
+        "set key outside right top noenhanced\nset grid\n"
+        // Fixed side margins and one frame range line the panels up. The half frame at each end
+        // keeps the range of a lone frame from being empty.
+        "set lmargin 10\nset rmargin 22\n"
+        "set xrange [" + std::to_string(contents.iFrameMin - 0.5) + ":" +
+        std::to_string(contents.iFrameMax + 0.5) + "]\n"
+        "set multiplot layout " + std::to_string(panels.size()) + ",1\n";
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // The title stands above the first panel only, the frame label below the last.
+        if (i == 1) script += "unset title\n";
+        if (i + 1 == panels.size()) script += "set xlabel 'frame'\n";
+        script += panels[i];
+    }
+    script += "unset multiplot\n";
     bool ok = false;
     // gnuplot's own output goes to standard error, keeping standard output free, for example for
     // CSV written to '-'.
